The device tests for the distance kernels and for self-match removal bind every input and output from the first element of its buffer. A kernel that ignored a binding's offset, or mixed up two bindings' offsets, would therefore still pass. Let the shared check helpers place the bound ranges part way into larger buffers, and verify that the elements around the outputs keep their values. Cover all three metrics, empty inputs, a column walk split over launches, a matrix filled by blocks of rows, and self-match removal. Existing cases must run as they do now.

A `Binding` in this program is a buffer, an offset and a length, all counted in elements, so a caller may hand a kernel any sub-range of a larger allocation. The tests do not use that freedom. `launch_range` passes `x.bind()` and `y.bind()`, which start at element 0 and cover the whole array. `check_metric` binds the output as `out.bind(0, size_t(rx) * ry)`, and `check_self_drop` does the same for its two outputs, while its inputs are again whole arrays.

The offset is therefore 0 in every launch these helpers make. A kernel that reads an element by its index within the range and forgets to add the binding's offset gives exactly the right answer here. So does a kernel that hoists the offset out of its column loop but takes the offset of `y` for `x`. Neither mistake changes a single compared value today, yet both would corrupt results for a caller that works on part of a matrix.

I give both check helpers an optional last parameter, `lead`, which defaults to 0. In `check_metric`, `x` starts `lead` elements into its buffer, `y` starts at `2 * lead` and `out` at `3 * lead`. The three multiples differ on purpose: if all three bindings shared one offset, a kernel that used the wrong binding's offset would still read the right place.

The elements around the inputs need a value that shows up when a kernel reads them. NaN looks tempting, but the Chebyshev reference in `host_pair` only takes a difference when `e > acc`, so it passes NaN over, and a stray read could stay hidden. I use `kSentinel<F>`, which is -777.25. The random inputs lie between -1 and 1, so one sentinel read against a real element gives a difference of more than 776, which none of the three metrics can absorb.

A small helper, `guarded`, builds such a buffer: `lead` guards, the data, then `lead` guards again. The guards behind the data matter for the cases without columns. There the bound input range is empty, and without them its offset would equal the buffer's length. With them, the offset always points at an existing element, so the test does not depend on how the runtime treats a range that begins at the very end. With `lead` equal to 0, `guarded` returns a plain copy of the data, so the existing cases upload the same contents as before.

Take `rx = 18`, `ry = 21`, `cols = 6` and Manhattan. Under the present lines `x` holds 108 elements bound from 0, and the output holds 378 elements bound from 0 with 16 sentinels behind it. A kernel that drops the offset of `x` passes. With `lead = 7`, `x` is bound from element 7, `y` from 14 and `out` from 21. The same faulty kernel now reads -777.25 as the first element of row 0, and pair (0, 0) comes out in the thousands instead of at most 12.

Writes need the same care as reads. `check_metric` already checks the 16 sentinels behind the output, but nothing sits in front of it to check. The output buffer therefore gets `3 * lead` sentinels before the bound range, and each of them must survive. After that check I erase the head from the vector that was read back, so the comparison loop and the tail check that follow keep their indices and need no change.

For the launch helpers I considered passing `x` and `y` as `Binding` values, since `out` already arrives that way. That would force any test which hands `launch_metric` a `DeviceArray` directly to change as well, for no gain in coverage. Two defaulted offsets, `x0` and `y0`, leave such calls as they are. `launch_range` then binds `size_t(rx) * cols` elements of `x` and `size_t(ry) * cols` of `y`. For an array that holds exactly its rows, this is the same range that `bind()` gives.

The split column walk deserves a case of its own. When `c0` is above 0, the kernel continues from the value already in `out`, so it reads the output binding as well as writing it. An offset that is right for the write and wrong for the read would only show there. The new test lowers the loop budget, asserts that the column range of each kernel is below the 100 columns, and then runs the check with `lead = 5`. The assertion makes sure that the walk really is split.

Sentinels prove that the offsets are respected, but the practical use of an offset is to fill a large matrix piece by piece. Entry (i, j) lies at `i * rows_y + j`, so a block of rows of `x` writes one contiguous stretch of the output. With 43 rows in blocks of 17, the blocks start at rows 0, 17 and 34 and hold 17, 17 and 9 rows. With 5 columns and 19 rows in `y`, the second block binds `x` from element 85 and the output from element 323.

I compare that pieced matrix with one launch over all rows, using `EXPECT_EQ` for Minkowski too. The host comparison needs a tolerance there because the host and the device compute `pow` differently. Here both sides come from the same kernel on the same device, with the same inputs for each pair, so equal bits are the right expectation. The pieced output starts as sentinels for every metric, so a block that is never written cannot pass on values left by the metric before it.

`check_self_drop` follows the same scheme with four bindings, at `lead`, `2 * lead`, `3 * lead` and `4 * lead`. The index buffers use 0xDEAD as their guard, which is already the fill value of the index output. Both output heads are checked and then erased, and both vectors end up with the same length again. The later loop depends on that, because it runs to `gv.size()` while it also indexes `gi`.

The new self-drop case is small enough to work out by hand. Row 0 has candidates 0, 4, 5 and keeps 4, 5. Row 1 has 6, 1, 7 and keeps 6, 7. Row 2 has 8, 9, 10, does not contain itself, and so loses only its last candidate. I state those indices as the expected result beside the host loop. A second call with `k = 0` checks that an empty output range inside a larger buffer leaves everything around it alone.

I use leads of 1, 7 and 64. The first two are odd and give offsets that fall on no round byte boundary, while 64 is a well-aligned offset. If the runtime treats aligned and unaligned offsets differently, which I have not checked, both paths get exercised. The kernels should already satisfy all of this, since an element offset is part of what a binding means, so I expect only the tests to need work.

@@ -28,6 +28,16 @@
 
 template <class F>
 constexpr F kSentinel = F(-777.25);
+
+// `v` with `lead` guard elements before it and as many behind it: the contents
+// of a buffer whose bound range starts at `lead` (`v` itself when lead is 0).
+template <class T>
+std::vector<T> guarded(const std::vector<T>& v, size_t lead, T guard) {
+  std::vector<T> g(lead, guard);
+  g.insert(g.end(), v.begin(), v.end());
+  g.insert(g.end(), lead, guard);
+  return g;
+}
 
 // The host reference, step for step in F: differences, absolute values and
 // the running value all in F, columns in increasing order.
@@ -50,18 +60,20 @@
                                                                                  : dk::MinkowskiDistInfo;
 }
 
-// One launch over the columns [c0, c1).
+// One launch over the columns [c0, c1). The rows of x and y start x0 and y0
+// elements into their arrays.
 template <class F>
 PrimResult<void> launch_range(Metric m, runtime::Dim3 count, runtime::Dim3 size, const DeviceArray<F>& x,
                               const DeviceArray<F>& y, runtime::Binding out, uint32_t rx, uint32_t ry, uint32_t cols,
-                              F p, uint32_t c0, uint32_t c1) {
+                              F p, uint32_t c0, uint32_t c1, size_t x0, size_t y0) {
   auto& c = zorv_test::client();
+  const runtime::Binding bx = x.bind(x0, size_t(rx) * cols), by = y.bind(y0, size_t(ry) * cols);
   switch (m) {
     case Metric::Manhattan:
-      return dk::manhattan_dist::launch<F>(c, count, size, x.bind(), y.bind(), out, rx, ry, cols, c0, c1);
+      return dk::manhattan_dist::launch<F>(c, count, size, bx, by, out, rx, ry, cols, c0, c1);
     case Metric::Chebyshev:
-      return dk::chebyshev_dist::launch<F>(c, count, size, x.bind(), y.bind(), out, rx, ry, cols, c0, c1);
-    default: return dk::minkowski_dist::launch<F>(c, count, size, x.bind(), y.bind(), out, rx, ry, cols, p, c0, c1);
+      return dk::chebyshev_dist::launch<F>(c, count, size, bx, by, out, rx, ry, cols, c0, c1);
+    default: return dk::minkowski_dist::launch<F>(c, count, size, bx, by, out, rx, ry, cols, p, c0, c1);
   }
 }
 
@@ -71,12 +83,12 @@
 template <class F>
 PrimResult<void> launch_metric(Metric m, runtime::Dim3 count, runtime::Dim3 size, const DeviceArray<F>& x,
                                const DeviceArray<F>& y, runtime::Binding out, uint32_t rx, uint32_t ry,
-                               uint32_t cols, F p) {
+                               uint32_t cols, F p, size_t x0 = 0, size_t y0 = 0) {
   const uint32_t range = dk::metric_column_range(info_of(m));
   uint32_t c0 = 0;
   do {
     const uint32_t c1 = cols - c0 > range ? c0 + range : cols;
-    ZORV_CHECK(launch_range<F>(m, count, size, x, y, out, rx, ry, cols, p, c0, c1));
+    ZORV_CHECK(launch_range<F>(m, count, size, x, y, out, rx, ry, cols, p, c0, c1, x0, y0));
     c0 = c1;
   } while (c0 < cols);
   return {};
@@ -86,13 +98,17 @@
 // with 16 sentinel elements beyond) and compares every entry with the host:
 // Manhattan and Chebyshev bit for bit, Minkowski within a few ulp of F per
 // term. The tail must keep its sentinels.
+// x, y and out are bound lead, 2 * lead and 3 * lead elements into their
+// buffers (different offsets, so that one taken for another shows), with
+// sentinels around the ranges; those before the output must stay as well.
 template <class F>
 void check_metric(Metric m, F p, const std::vector<F>& hx, const std::vector<F>& hy, uint32_t rx, uint32_t ry,
-                  uint32_t cols, bool folded_dims = true, const std::string& what = "") {
-  pool::BufferPool pool(zorv_test::client());
-  auto x = DeviceArray<F>::from_host(pool, hx).value();
-  auto y = DeviceArray<F>::from_host(pool, hy).value();
-  std::vector<F> init(size_t(rx) * ry + 16, kSentinel<F>);
+                  uint32_t cols, bool folded_dims = true, const std::string& what = "", size_t lead = 0) {
+  const size_t x0 = lead, y0 = 2 * lead, o0 = 3 * lead;
+  pool::BufferPool pool(zorv_test::client());
+  auto x = DeviceArray<F>::from_host(pool, guarded(hx, x0, kSentinel<F>)).value();
+  auto y = DeviceArray<F>::from_host(pool, guarded(hy, y0, kSentinel<F>)).value();
+  std::vector<F> init(o0 + size_t(rx) * ry + 16, kSentinel<F>);
   auto out = DeviceArray<F>::from_host(pool, init).value();
   runtime::Dim3 count{std::max(1u, (rx + 15) / 16), std::max(1u, (ry + 15) / 16), 1}, size{16, 16, 1};
   if (folded_dims) {
@@ -101,8 +117,11 @@
     count = dims->count;
     size = dims->size;
   }
-  ASSERT_TRUE(launch_metric<F>(m, count, size, x, y, out.bind(0, size_t(rx) * ry), rx, ry, cols, p).has_value());
+  ASSERT_TRUE(
+      launch_metric<F>(m, count, size, x, y, out.bind(o0, size_t(rx) * ry), rx, ry, cols, p, x0, y0).has_value());
   auto got = out.to_host(pool);
+  for (size_t t = 0; t < o0; ++t) EXPECT_EQ(got[t], kSentinel<F>) << what << " head " << t;
+  got.erase(got.begin(), got.begin() + o0);  // from here on, got[0] is pair (0, 0)
   const double tol = m == Metric::Minkowski ? (std::is_same_v<F, float> ? 2e-5 : 1e-13) : 0.0;
   for (uint32_t i = 0; i < rx; ++i)
     for (uint32_t j = 0; j < ry; ++j) {
@@ -276,6 +295,66 @@
     check_metric<F>(m, F(1.5), hx, hy, rx, ry, cols, true, "folded");
 }
 
+// Ranges bound part way into larger buffers: the kernels read and write at
+// each binding's own offset and leave the elements around the output alone.
+TYPED_TEST(DistanceMetrics, RangesInsideLargerBuffers) {
+  using F = TypeParam;
+  const uint32_t rx = 18, ry = 21, cols = 6;
+  auto hx = zorv_test::noise<F>(rx * cols, 21);
+  auto hy = zorv_test::noise<F>(ry * cols, 22);
+  for (Metric m : {Metric::Manhattan, Metric::Chebyshev, Metric::Minkowski})
+    for (size_t lead : {size_t(1), size_t(7), size_t(64)}) {
+      const std::string what = "lead " + std::to_string(lead);
+      check_metric<F>(m, F(2.5), hx, hy, rx, ry, cols, true, what, lead);
+      check_metric<F>(m, F(2.5), {}, {}, 17, 3, 0, true, what + " no columns", lead);
+    }
+}
+
+// A split walk takes its running value up from the bound range of the output,
+// not from the start of the buffer.
+TYPED_TEST(DistanceMetrics, SplitWalkInsideLargerBuffers) {
+  using F = TypeParam;
+  abflag::ScopedOverride o(capability::kOverrideLoopBudget, "96");
+  const uint32_t rx = 4, ry = 5, cols = 100;
+  auto hx = zorv_test::noise<F>(rx * cols, 23);
+  auto hy = zorv_test::noise<F>(ry * cols, 24);
+  for (Metric m : {Metric::Manhattan, Metric::Chebyshev, Metric::Minkowski}) {
+    ASSERT_LT(dk::metric_column_range(info_of(m)), cols);
+    check_metric<F>(m, F(2.5), hx, hy, rx, ry, cols, true, "split walk", 5);
+  }
+}
+
+// Blocks of rows of x, each launched into its own rows of one output, give the
+// bits of the matrix launched whole.
+TYPED_TEST(DistanceMetrics, RowBlocksFillOneOutput) {
+  using F = TypeParam;
+  pool::BufferPool pool(zorv_test::client());
+  const uint32_t rx = 43, ry = 19, cols = 5, block = 17;
+  auto x = DeviceArray<F>::from_host(pool, zorv_test::noise<F>(rx * cols, 31)).value();
+  auto y = DeviceArray<F>::from_host(pool, zorv_test::noise<F>(ry * cols, 32)).value();
+  const std::vector<F> init(size_t(rx) * ry, kSentinel<F>);
+  for (Metric m : {Metric::Manhattan, Metric::Chebyshev, Metric::Minkowski}) {
+    auto whole = DeviceArray<F>::from_host(pool, init).value();
+    auto parts = DeviceArray<F>::from_host(pool, init).value();
+    auto dims = dk::metric_dims(rx, ry).value();
+    ASSERT_TRUE(launch_metric<F>(m, dims.count, dims.size, x, y, whole.bind(), rx, ry, cols, F(3)).has_value());
+    for (uint32_t r0 = 0; r0 < rx; r0 += block) {
+      const uint32_t rows = std::min(block, rx - r0);
+      auto part = dk::metric_dims(rows, ry).value();
+      ASSERT_TRUE(launch_metric<F>(m, part.count, part.size, x, y, parts.bind(size_t(r0) * ry, size_t(rows) * ry),
+                                   rows, ry, cols, F(3), size_t(r0) * cols)
+                      .has_value());
+    }
+    auto want = whole.to_host(pool);
+    auto got = parts.to_host(pool);
+    for (size_t t = 0; t < want.size(); ++t) EXPECT_EQ(got[t], want[t]) << "entry " << t;
+    whole.release(pool);
+    parts.release(pool);
+  }
+  x.release(pool);
+  y.release(pool);
+}
+
 TEST(DistanceMetricsRefusals, IndexProductsPast32Bits) {
   pool::BufferPool pool(zorv_test::client());
   auto a = DeviceArray<float>::empty(pool, 4).value();
@@ -315,20 +394,27 @@
 
 template <class F>
 void check_self_drop(const std::vector<F>& iv, const std::vector<uint32_t>& ii, uint32_t rows, uint32_t k,
-                     uint32_t k1, std::vector<uint32_t>* want_idx = nullptr) {
-  pool::BufferPool pool(zorv_test::client());
-  auto dv = DeviceArray<F>::from_host(pool, iv).value();
-  auto di = DeviceArray<uint32_t>::from_host(pool, ii).value();
-  std::vector<F> sv(size_t(rows) * k + 4, kSentinel<F>);
-  std::vector<uint32_t> si(size_t(rows) * k + 4, 0xDEADu);
+                     uint32_t k1, std::vector<uint32_t>* want_idx = nullptr, size_t lead = 0) {
+  // Where each bound range starts in its buffer: four different offsets.
+  const size_t dv0 = lead, di0 = 2 * lead, ov0 = 3 * lead, oi0 = 4 * lead;
+  pool::BufferPool pool(zorv_test::client());
+  auto dv = DeviceArray<F>::from_host(pool, guarded(iv, dv0, kSentinel<F>)).value();
+  auto di = DeviceArray<uint32_t>::from_host(pool, guarded(ii, di0, 0xDEADu)).value();
+  std::vector<F> sv(ov0 + size_t(rows) * k + 4, kSentinel<F>);
+  std::vector<uint32_t> si(oi0 + size_t(rows) * k + 4, 0xDEADu);
   auto ov = DeviceArray<F>::from_host(pool, sv).value();
   auto oi = DeviceArray<uint32_t>::from_host(pool, si).value();
   auto dims = dk::self_drop_gather::dims(rows);
-  ASSERT_TRUE(dk::self_drop_gather::launch<F>(zorv_test::client(), dims.count, dims.size, dv.bind(), di.bind(),
-                                              ov.bind(0, size_t(rows) * k), oi.bind(0, size_t(rows) * k), rows, k, k1)
+  ASSERT_TRUE(dk::self_drop_gather::launch<F>(zorv_test::client(), dims.count, dims.size, dv.bind(dv0, iv.size()),
+                                              di.bind(di0, ii.size()), ov.bind(ov0, size_t(rows) * k),
+                                              oi.bind(oi0, size_t(rows) * k), rows, k, k1)
                   .has_value());
   auto gv = ov.to_host(pool);
   auto gi = oi.to_host(pool);
+  for (size_t t = 0; t < ov0; ++t) EXPECT_EQ(gv[t], kSentinel<F>) << "head " << t;
+  for (size_t t = 0; t < oi0; ++t) EXPECT_EQ(gi[t], 0xDEADu) << "head " << t;
+  gv.erase(gv.begin(), gv.begin() + ov0);  // from here on, slot 0 is at index 0
+  gi.erase(gi.begin(), gi.begin() + oi0);
   std::vector<F> hv;
   std::vector<uint32_t> hi;
   host_self_drop<F>(iv, ii, rows, k, k1, hv, hi);
@@ -389,6 +475,22 @@
   check_self_drop<F>({}, {}, 0, 3, 4);
 }
 
+// Candidates and outputs bound part way into larger buffers, with and without
+// slots to fill.
+TYPED_TEST(SelfDropGather, RangesInsideLargerBuffers) {
+  using F = TypeParam;
+  // Row 0: own first; row 1: own in the middle; row 2: absent.
+  const uint32_t rows = 3, k = 2, k1 = 3;
+  std::vector<uint32_t> ii = {0, 4, 5,  6, 1, 7,  8, 9, 10};
+  std::vector<F> iv = {0, 1, 2,  3, 4, 5,  6, 7, 8};
+  std::vector<uint32_t> want = {4, 5,  6, 7,  8, 9};
+  for (size_t lead : {size_t(1), size_t(7), size_t(64)}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    check_self_drop<F>(iv, ii, rows, k, k1, &want, lead);
+    check_self_drop<F>({1, 2}, {0, 1}, 2, 0, 1, nullptr, lead);
+  }
+}
+
 TEST(SelfDropGatherRefusals, RowsLongerThanTheLoopBudget) {
   abflag::ScopedOverride o(capability::kOverrideLoopBudget, "100");
   pool::BufferPool pool(zorv_test::client());
